The tests of the PostScript-side helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:
- the file name after a failed context initialisation, and the context after a reset;
- every trace threshold, and local time in the stamp;
- a printer DLL that stays in use when its file is replaced;
- the account mode's choice of owner mode and typed name, an unknown owner mode, and a buffer of exactly the needed size;
- unterminated library answers reaching the job-information block;
- a helper library that stays loaded when the description later names another file.

The existing checks must stay.

The helpers under test have clear contracts, but the tests exercise several of them with one sample value. A single sample often cannot separate the right rule from a nearby wrong one. I want cases where the two would give different answers. The helpers themselves need no change, so this is purely a matter of test coverage.

The context test ends by initialising from a handle that is no loaded module and checking that the folder is empty. The contract says that the file name is empty in that case too. That matters because the trace builds its log name from the file name. If a failed call cleared the folder but kept `psplugin.dll` as the name, the present check would pass. One more expectation on `fileName` closes that gap.

`ResetPsModuleContext` is meant to put the context back to its state at load, and that promise deserves a test of its own. An expectation on a context that was empty anyway proves little, so I fill it first: the printer DLL is loaded and the trace level is set to `kTraceInfo`. After the reset I compare all six fields. I set the level only after loading the DLL, so the test does not depend on what the loader might trace.

For the trace, the present test starts with the level switched off and then moves to `kTraceWarn`. That shows one threshold in the middle of the range. A comparison that goes wrong at either end, for instance one that treats `kTraceInfo` like `kTraceNone`, would not be caught by it. I therefore run every threshold from 0 to 5 against every level from 1 to 5 and compare the whole file once at the end.

The expected text grows in the same loops that write the lines. With the threshold at 2, the calls for levels 1 to 5 leave four lines, beginning with `2 at 2`. With the threshold at 5 only `5 at 5` is written, and with 0 nothing is. Over all thresholds that makes 15 lines. Each message carries both numbers, so a failing comparison shows directly which combination is wrong.

I take the level names from `TraceLevelNames`, because that table is declared as the source of the names in a trace line. Reading the expectation from the table could hide a table that is wrong throughout, so I also pin its two ends, `NONE` and `ASSERT`. I could write out the names between them as literals, but the threshold is the subject here, and the present expectations already spell out names such as `QVPS[WARN]`.

The stamp is documented as local time, yet a test that keeps a zero offset from UTC cannot tell local time from UTC. The locale hook has an offset in minutes, which makes the difference visible. At 08:09:10 UTC on 15 December, an offset of plus nine hours must give 17:09:10 on the same day. Minus nine hours must give 23:09:10 on 14 December, so the date has to follow as well as the hour.

In the same test I advance the clock by 51 seconds before the last line, which must then read 23:10:01. This rules out a stamp that is computed once and reused. I write these lines through `DebugTrace` and not through `AppendTraceLine`, because the exact form of a complete line is already fixed by the present expectations for `DebugTrace`.

The printer DLL test calls `LoadPrinterPluginDll` a second time after it has succeeded and expects true again. The file on disk is still the good one at that moment, so a loader that searched again on every call would pass as well. I now put a library without the entry in its place before the second call. A fresh search would then find no entry and return false, while a loader that keeps what it found still returns true. The recorded entry must also equal the one from before.

For the job owner, the contract ties two options to one suffix: the mode and the typed name both use `_Admin` for `Administrator` and `_User` otherwise. I give both suffixes conflicting values, so that a mix-up changes the result. With `AccountMode` set to `Standard`, `EnterName` and `Clerk` on the user side and `LoginName` and `Boss` on the other, the answer must be `Clerk`. An administrator who has no typed name must not get the user's name.

The marker text of the `Owner` function is useful here. An unknown mode such as `Surname` must empty the buffer, which shows as `<false:>`. The missing typed name should leave the buffer untouched, which shows as `<false:stale>`. The first result is stated in the contract. The second should follow for `_Admin` exactly as it does for `_User`, since the suffix is probably the only thing that differs. A small `OwnerWith` function sets the options and uses a new helper for each case, which keeps the cases short.

The size limit is worth pinning at its edge. `ann\DESK7` has nine characters and needs ten bytes with its terminator. A buffer of ten bytes must therefore succeed, and one of nine must fail with an emptied buffer. An off-by-one error in either direction shows up in one of these two. I use only the login text for this, because the typed name goes through a separate export and its behaviour in a short buffer still has to be checked.

The test with the unterminated library asks the helper directly and then switches to the good library before it fills the block. Whether `SetHelperEntries` respects a refusal is therefore left open. I call it while `BAD.DLL` is still named and expect both texts to read as empty. The later part of the test then also shows that a refused fill does not prevent a sound one. I compare texts and not the set flag, since what matters to a reader of the block is that no damaged text arrives.

The last case concerns the lifetime of the library. A binding loads it at most once, so a helper that has loaded `QVJOBOWN.DLL` must keep working when the keyword changes to a name that does not exist. It must still return true from `Load` and still deliver the owner text. A second helper created afterwards must fail to load, which proves that the changed keyword really takes effect and that the first helper did not simply read it again with success.

@@ -80,6 +80,14 @@
     return helper.GetJobOwnerString(out, size) ? std::string(out) : "<false:" + std::string(out) + ">";
   }
 
+  // The same for a new helper over `options` alone, so that no case sees the options or the library
+  // of the one before.
+  std::string OwnerWith(const decltype(HeaderManager::options)& options, size_t size = 64) {
+    manager_.options = options;
+    Qvps::CJobOwnerHelper helper(&manager_);
+    return Owner(helper, size);
+  }
+
   HMODULE plugin_ = nullptr;
 };
 
@@ -93,6 +101,22 @@
   // must not linger.
   EXPECT_FALSE(Qvps::InitPsModuleContext(reinterpret_cast<HMODULE>(0x123450000)));
   EXPECT_TRUE(Qvps::GetPsModuleContext().folder.empty());
+  EXPECT_TRUE(Qvps::GetPsModuleContext().fileName.empty());
+}
+
+TEST_F(PsCommonTest, ResetEmptiesTheWholeContext) {
+  // Every field is filled first, so that the reset has something to clear in each.
+  Place("pshelperfix.so", WSTR("QVPRN.mbw"));
+  ASSERT_TRUE(Qvps::LoadPrinterPluginDll());
+  Qvps::GetPsModuleContext().traceLevel = Qvps::kTraceInfo;
+  Qvps::ResetPsModuleContext();
+  const Qvps::PsModuleContext& context = Qvps::GetPsModuleContext();
+  EXPECT_EQ(context.module, nullptr);
+  EXPECT_EQ(context.traceLevel, Qvps::kTraceNone);
+  EXPECT_TRUE(context.folder.empty());
+  EXPECT_TRUE(context.fileName.empty());
+  EXPECT_EQ(context.printerDll, nullptr);
+  EXPECT_EQ(context.printerDllEntry, nullptr);
 }
 
 TEST_F(PsCommonTest, TraceWritesTheLevelsFromTheContextsLevelUp) {
@@ -116,6 +140,41 @@
                              "\r\n");
 }
 
+TEST_F(PsCommonTest, EveryTraceThresholdLetsItsOwnLevelAndTheHigherOnesThrough) {
+  EXPECT_STREQ(Qvps::TraceLevelNames[Qvps::kTraceNone], "NONE");
+  EXPECT_STREQ(Qvps::TraceLevelNames[Qvps::kTraceAssert], "ASSERT");
+  std::string expected;
+  for (int threshold = Qvps::kTraceNone; threshold <= Qvps::kTraceAssert; ++threshold) {
+    Qvps::GetPsModuleContext().traceLevel = threshold;
+    for (int level = Qvps::kTraceInfo; level <= Qvps::kTraceAssert; ++level) {
+      EXPECT_EQ(Qvps::DebugTrace(level, nullptr, 0, nullptr, "%d at %d", level, threshold), 0);
+      // Threshold 0 is the switched-off trace and not the lowest level.
+      if (threshold == Qvps::kTraceNone || level < threshold) continue;
+      expected += std::string("2026/12/15 08:09:10 QVPS[") + Qvps::TraceLevelNames[level] +
+                  "]: " + std::to_string(level) + " at " + std::to_string(threshold) + "\r\n";
+    }
+  }
+  EXPECT_EQ(TraceFile(), expected);
+}
+
+TEST_F(PsCommonTest, TraceStampIsTheLocalTimeOfItsLine) {
+  Qvps::GetPsModuleContext().traceLevel = Qvps::kTraceError;
+  // The clock stands at 08:09:10 UTC: nine hours east is the same day, nine hours west the day before.
+  qvplat::test::LocaleSettings locale;
+  locale.utcOffsetMinutes = 9 * 60;
+  qvplat::test::SetLocale(locale);
+  Qvps::DebugTrace(Qvps::kTraceError, nullptr, 0, nullptr, "east");
+  locale.utcOffsetMinutes = -9 * 60;
+  qvplat::test::SetLocale(locale);
+  Qvps::DebugTrace(Qvps::kTraceError, nullptr, 0, nullptr, "west");
+  qvplat::test::AdvanceTestClock(51000);
+  Qvps::DebugTrace(Qvps::kTraceError, nullptr, 0, nullptr, "later");
+  EXPECT_EQ(TraceFile(),
+            "2026/12/15 17:09:10 QVPS[ERROR]: east\r\n"
+            "2026/12/14 23:09:10 QVPS[ERROR]: west\r\n"
+            "2026/12/14 23:10:01 QVPS[ERROR]: later\r\n");
+}
+
 TEST_F(PsCommonTest, TraceFileThatIsALinkIsNotFollowed) {
   WCHAR temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -150,7 +209,11 @@
   Place("pshelperfix.so", WSTR("QVPRN.mbw"));
   EXPECT_TRUE(Qvps::LoadPrinterPluginDll());
   EXPECT_NE(Qvps::GetPsModuleContext().printerDllEntry, nullptr);
+  // The file now put in its place has no entry, so a call that searched again would fail.
+  const Qvps::VelqFunctionProc entry = Qvps::GetPsModuleContext().printerDllEntry;
+  Place("qvjobown.so", WSTR("QVPRN.mbw"));
   EXPECT_TRUE(Qvps::LoadPrinterPluginDll());
+  EXPECT_EQ(Qvps::GetPsModuleContext().printerDllEntry, entry);
 
   // A module without string 2 has no printer DLL.
   Qvps::ResetPsModuleContext();
@@ -198,6 +261,33 @@
     EXPECT_TRUE(helper.GetHostAddressString(address, sizeof(address)));
     EXPECT_EQ(std::string(address), "@HADR=10.1.2.3");
   }
+}
+
+TEST_F(PsCommonTest, JobOwnerModeAndTypedNameShareOneSuffix) {
+  Place("qvjobown.so", WSTR("QVJOBOWN.DLL"));
+  manager_.globals["*JobOwnerDLL:"] = "QVJOBOWN.DLL";
+  // The two suffixes disagree in each case, so reading the wrong one changes the answer.
+  EXPECT_EQ(OwnerWith({{"AccountMode", "Administrator"},
+                       {"SpecifyJobOwnerName_Admin", "LoginName"},
+                       {"SpecifyJobOwnerName_User", "None"}}),
+            "ann\\DESK7");
+  // Any account mode but Administrator stands for the user.
+  EXPECT_EQ(OwnerWith({{"AccountMode", "Standard"},
+                       {"SpecifyJobOwnerName_User", "EnterName"},
+                       {"JobOwnerName_User", "Clerk"},
+                       {"SpecifyJobOwnerName_Admin", "LoginName"},
+                       {"JobOwnerName_Admin", "Boss"}}),
+            "Clerk");
+  // The user's typed name does not stand in for the administrator's missing one.
+  EXPECT_EQ(OwnerWith({{"AccountMode", "Administrator"},
+                       {"SpecifyJobOwnerName_Admin", "EnterName"},
+                       {"JobOwnerName_User", "Clerk"}}),
+            "<false:stale>");
+  // An unknown mode counts as None, even with a typed name at hand.
+  EXPECT_EQ(OwnerWith({{"SpecifyJobOwnerName_User", "Surname"}, {"JobOwnerName_User", "Clerk"}}), "<false:>");
+  // Nine characters and the terminator: ten bytes are just enough.
+  EXPECT_EQ(OwnerWith({{"SpecifyJobOwnerName_User", "LoginName"}}, 10), "ann\\DESK7");
+  EXPECT_EQ(OwnerWith({{"SpecifyJobOwnerName_User", "LoginName"}}, 9), "<false:>");
 }
 
 TEST_F(PsCommonTest, HelperLibraryIsAPlainNameOfTheModulesFolderAndItsAnswersMustBeTerminated) {
@@ -218,6 +308,10 @@
   EXPECT_EQ(Owner(helper), "<false:>");
   char address[16];
   EXPECT_FALSE(helper.GetHostAddressString(address, sizeof(address)));
+  // Nothing of the refused answers reaches the block.
+  info_->SetHelperEntries();
+  EXPECT_EQ(info_->GetStringA(Qvpf::kHelperOwnerText), "");
+  EXPECT_EQ(info_->GetStringA(Qvpf::kHelperHostAddress), "");
 
   // The block takes the helper's texts when they are sound.
   manager_.globals["*JobOwnerDLL:"] = "QVJOBOWN.DLL";
@@ -229,5 +323,23 @@
   EXPECT_EQ(info_->GetStringA(Qvpf::kHelperHostAddress), "@HADR=10.1.2.3");
 }
 
+TEST_F(PsCommonTest, HelperLibraryStaysLoadedForItsBinding) {
+  Place("qvjobown.so", WSTR("QVJOBOWN.DLL"));
+  manager_.globals["*JobOwnerDLL:"] = "QVJOBOWN.DLL";
+  manager_.options = {{"SpecifyJobOwnerName_User", "LoginName"}};
+  Qvps::CJobOwnerHelper helper(&manager_);
+  EXPECT_FALSE(helper.IsLoaded());
+  EXPECT_TRUE(helper.Load());
+  EXPECT_TRUE(helper.IsLoaded());
+  // The keyword now names a file that does not exist. The loaded binding does not look again; a new
+  // one does and fails.
+  manager_.globals["*JobOwnerDLL:"] = "MISSING.DLL";
+  EXPECT_TRUE(helper.Load());
+  EXPECT_EQ(Owner(helper), "ann\\DESK7");
+  Qvps::CJobOwnerHelper later(&manager_);
+  EXPECT_FALSE(later.Load());
+  EXPECT_FALSE(later.IsLoaded());
+}
+
 }  // namespace
 }  // namespace jobheadertest
